The edit operation driver accepts the change record from EditTakeChange as long as the line table rebuilt from it comes out right. A record that claims changed units were kept goes unnoticed when no line break moves. After each operation the driver should compare the record with the text as it was before, and fail with a reason when the two disagree, because EditRelayout depends on that record.

After each operation the driver calls EditTakeChange and gets head and tail, the units that are supposedly kept at the two ends of the text. The present lines test them in one way only: when the width is unchanged and a change was reported, head + tail must not exceed e.text.size(). After that the record goes to EditRelayout, and the resulting table is compared with a full layout. Of the text before the operation, only the size is remembered, in before, so nothing can check whether the kept units really are the same.

That makes the table comparison an indirect test. Suppose "cat" becomes "cut" on one unwrapped line, and the record wrongly says head 2 and tail 1. The sum is 3, which is not more than 3, so the length check passes. The line still runs from 0 to 3, so the relayout probably equals the whole layout and the operation passes. With the direct comparison, the first two units are "cu" now and were "ca" before, so the run fails and the message names the head. The correct record, head 1 and tail 1, passes both comparisons.

The length check also looks at the new text alone. If "ab" grows to "abab", a record of head 2 and tail 2 adds up to 4 and is accepted, although the old text has only 2 units and cannot supply 4 kept ones. I measure against the shorter of the two texts, which is 2 here, so this record is rejected with the existing message. I test head first and then compare tail with what is left, because a sum of two very large counts could wrap round. The same test keeps the offsets for the tail comparison from going below zero, so it has to come before the comparisons.

The opposite case matters as well: when EditTakeChange returns false, the text must equal the saved copy. Since head and tail may then be left unset, I initialise both to 0 before they are passed by value to the helper. A record that is more cautious than necessary stays valid, for example one that is reported although the text ended up identical, because the header only promises that the units outside the changed part are as they were. I therefore do not demand the tightest possible head and tail.

I considered a new kind of operation for this, but the property concerns every operation, and another kind would change how existing input bytes decode. The check reads nothing from the input, so the fuzz target and the property test keep running the same operations for the same bytes, and they receive any new reason through failure as before. It runs before the width branch, so operations that change the width are covered too, and EditRelayout still sees only a record whose length has been checked. The cost is one copy of the text per operation, which should be acceptable in a test driver.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Checks what EditTakeChange reported for one operation against the text before and after it. The
+// line table alone does not show a wrong record when no line break moves.
+bool ChangeOk(const std::u16string& before, const std::u16string& after, bool changed, size_t head, size_t tail,
+              std::string* why) {
+    if (!changed) {
+        if (after != before) return *why = "text changed without a change record", false;
+        return true;
+    }
+    // head and tail count the units kept at the two ends, so together they cannot exceed either
+    // text. They are not added up, since the sum of two huge counts could wrap round.
+    size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    if (head > shorter || tail > shorter - head) return *why = "change record longer than the text", false;
+    if (after.compare(0, head, before, 0, head) != 0)
+        return *why = "change record keeps a head that changed", false;
+    if (after.compare(after.size() - tail, tail, before, before.size() - tail, tail) != 0)
+        return *why = "change record keeps a tail that changed", false;
+    return true;
+}
+
 }   // namespace
 
 bool EditRunOps(const uint8_t* data, size_t size, std::string* failure) {
@@ -83,6 +102,7 @@
     EditLayout(e.text, width, e.multiline, FakeMeasure, nullptr, &lines);
     for (size_t op = 0; r.more(); op++) {
         size_t before = e.text.size();
+        const std::u16string textBefore = e.text;   // what the change record is checked against
         int widthBefore = width;
         bool growthAllowed = false;   // set for operations the limit does not hold
         EditView view{&lines, FakeMeasure, nullptr, 3};
@@ -170,19 +190,18 @@
             return Fail(failure, "text grew past the limit", op);
         if (e.limit == 0 || e.limit > kEditMaximumLimit) return Fail(failure, "limit out of range", op);
         if (!LayoutOk(e, width, &why)) return Fail(failure, why, op);
-        size_t head, tail;
+        size_t head = 0, tail = 0;
         // Taken on every operation, even when a new width makes the record unneeded. Otherwise it
         // would still be pending at the next operation, whose line table already includes that
         // change.
         bool changed = EditTakeChange(&e, &head, &tail);
+        // Checked before EditRelayout relies on the record.
+        if (!ChangeOk(textBefore, e.text, changed, head, tail, &why)) return Fail(failure, why, op);
         if (width != widthBefore) {
             // A new width can move any line break, so the change record is not enough and the
             // table is rebuilt.
             EditLayout(e.text, width, e.multiline, FakeMeasure, nullptr, &lines);
         } else if (changed) {
-            // head and tail count the units kept at the two ends, so together they cannot exceed
-            // the new text. This is checked before EditRelayout relies on them.
-            if (head + tail > e.text.size()) return Fail(failure, "change record longer than the text", op);
             EditRelayout(e.text, head, tail, width, e.multiline, FakeMeasure, nullptr, &lines);
         }
         EditLayout(e.text, width, e.multiline, FakeMeasure, nullptr, &whole);
